Copying a data set matches columns by name, but the tests would not notice a value landing in the wrong column. The filled rows hold the same value in every column but ID, so a mix-up compares as equal. We want a case where the target has the same columns as the source in a different order, and each copied value must be found under its own column name.

`DataSetCopy` promises that columns are matched by name, and this matters once two project databases carry the same table with its columns in a different order. The check just above the new case compares `rowsOf(*target, table, 1)` with `rowsOf(*source, table, 3)`, which is a comparison by position. It works on rows from `addFull`, which puts one mark into every column but ID. Such a comparison shows that the columns exist and are filled, but not that a value sits under the right name.

Take two columns, TAUSCH1 and TAUSCH2, which stand in this order in the source and in reverse order in the target. With a mark of 7 both hold 7, so a copy that wrongly goes by position still leaves 7 in both, and no comparison can tell. If each column holds its own number instead, and the source has k columns besides ID, TAUSCH1 holds k - 1 and TAUSCH2 holds k. A copy by position would then leave k under TAUSCH1 in the target, and the check for that name fails. A copy by name leaves k - 1 there and passes.

I could make `addFull` write different values everywhere, but other tests probably rely on its single mark, so I leave it alone and overwrite the one source row in the new test. I also do not reuse `rowsOf` for the final comparison: it goes by position, so it would report a difference for a correct copy when the two orders differ. Reading each column by its name from both databases asks exactly the question that matters. The names come from the schema through a small helper, `columnsOf`, so a column that A5 gains later is covered without touching the test.

The different order has to be certain and must not depend on how A5 is laid out today. Appending the same two columns in opposite order to the source and the target guarantees it, and `ASSERT_NE` on the two name lists confirms the setup before anything is copied. Both columns are declared REAL on both sides, so a number is stored in the same way in each database. The ALTER statements run before the source row is written, so the new columns are filled along with the rest.

The test should pin down three things. The copy returns ID 1 for the empty target, the source holds exactly one row to compare with, and each column of A5 besides ID gives the same value under the same name in both databases. The size check on the source matters because two empty results would otherwise compare as equal. Each failure in the final loop names its column, so a mix-up is easy to locate. According to its interface the copy already matches by name, so I expect the case to pass without any change to the program.

@@ -79,6 +79,16 @@
         }
         return result;
     }
+    // The names of a table's columns without ID, in the table's own order.
+    static std::vector<std::string> columnsOf(Database& db, const std::string& table) {
+        auto columns = db.query("PRAGMA table_info([" + table + "])");
+        EXPECT_TRUE(columns.ok());
+        std::vector<std::string> names;
+        for (std::size_t c = 1; columns.ok() && c < columns.value().size(); ++c) {
+            names.push_back(columns.value()[c][1].asText());
+        }
+        return names;
+    }
     // Gives no value both for an unknown name and for a failed query. The case with the stored
     // name "a" looks it up as "A", so it relies on KEN being compared without regard to case.
     static std::optional<std::int64_t> idOf(Database& db, const std::string& name) {
@@ -232,6 +242,34 @@
     ASSERT_EQ(copy({3}), (std::vector<std::int64_t>{1}));
     for (const char* table : {"A5", "A10"}) {
         EXPECT_EQ(rowsOf(*target, table, 1), rowsOf(*source, table, 3)) << table;
+    }
+}
+
+TEST_F(DataSetCopyTest, ValuesStayUnderTheirColumnNameWhenTheTargetOrdersColumnsDifferently) {
+    ASSERT_TRUE(
+        source->exec("ALTER TABLE A5 ADD COLUMN TAUSCH1 REAL; ALTER TABLE A5 ADD COLUMN TAUSCH2 REAL").ok());
+    ASSERT_TRUE(
+        target->exec("ALTER TABLE A5 ADD COLUMN TAUSCH2 REAL; ALTER TABLE A5 ADD COLUMN TAUSCH1 REAL").ok());
+    const auto names = columnsOf(*source, "A5");
+    ASSERT_NE(names, columnsOf(*target, "A5"));
+    // addFull puts the same mark into every column but ID, which would hide a mix-up. So each column
+    // gets a number of its own.
+    addFull(*source, 3, "A", false, 7, {"E1", "A5"}, 1);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        ASSERT_TRUE(source
+                        ->execute("UPDATE A5 SET [" + names[c] + "]=? WHERE ID=3",
+                                  {Value(static_cast<std::int64_t>(c + 1))})
+                        .ok());
+    }
+    ASSERT_EQ(copy({3}), (std::vector<std::int64_t>{1}));
+    // rowsOf compares by position, so here each column is read by its name.
+    for (const auto& name : names) {
+        const std::string select = "SELECT [" + name + "] FROM A5 WHERE ID=?";
+        auto original = source->query(select, {Value(3)});
+        auto copied = target->query(select, {Value(1)});
+        ASSERT_TRUE(original.ok() && copied.ok()) << name;
+        ASSERT_EQ(original.value().size(), 1u) << name;
+        EXPECT_EQ(copied.value(), original.value()) << name;
     }
 }
 
